The tests for broken challenge descriptions check that the error names the file and the reason, but not where in the file the fault lies. An error that blames the wrong field or the wrong obstacle would pass. Each broken description should also be checked for the place it reports, including a fault in a later obstacle and a count above the limit, so that authors are sent to the right spot.

Each BadFile row goes through two text searches on the error: one for "challenges/Bad.asset.json" and one for the row's `says`. Neither looks at the place. DataError formats its message as file, then place, then problem, separated by colons, and the place is a JSON pointer. A reader that blamed the root, or a neighbouring field, would therefore still satisfy both searches as long as the wording of the reason stayed the same. The place is the part an author needs most when a description holds several obstacles.

I give every row the place it expects and search for the file name, a colon and that place as one piece of text. Searching for the place alone would be weaker. "/course" also occurs inside "challenges/courses/Bad.asset.json", so an error that merely mentions the course's path would pass. Tying the place to the challenge's file name rules that out. The two existing searches stay as they are, so no check is loosened.

The expected place is the start of the pointer, not the whole of it. For an unknown thing, the reader may point at the obstacle entry or at its thing field, and both are useful to an author. "/obstacles/0" accepts either and still pins the entry. The four course rows all expect "/course". AssetDatabase documents that a broken referenced file fails the referring file at the field that names it, and a course that loads but cannot be ridden is probably refused at that same field, because ChallengeData reads its course through a checking type.

With that column in place, two cases are worth adding. The present obstacle rows have a single entry, so index 0 is the only one they can exercise, and a reader that always reported the first entry would go unnoticed. A list with a valid wall followed by a dragon has to report "/obstacles/1". If the error said "/obstacles/0" there, the two existing searches would both succeed, while the new one fails. The other case is the upper limit of a count. The message promises 0 to 40, but only -1 is tried, so a reader that forgot the upper bound would pass today. A count of 41 is the first value above the range and should give the same message at "/obstacles/0".

The comment above the table says that the last four rows keep kGoodCourse, which stops being true with six such rows, so it has to change too. The field order of BadFile matters because the rows are positional: the place goes between `track` and `says`, and every row has to supply it. What remains to be confirmed is that ErrorFor returns the full formatted message. That is very likely, since the existing search already finds the file name in it.

@@ -124,6 +124,9 @@
   const char* course;  // a LevelData written as challenges/courses/Bad.asset.json
   // Pasted in unchanged behind the "road" field, so it is either empty or starts with a comma.
   const char* track;   // the fields of the ChallengeData after its course
+  // The start of the JSON pointer at which the challenge file is blamed. A fault inside the course
+  // is reported at the field that names the course.
+  const char* place;
   const char* says;    // part of the error
 };
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
@@ -148,28 +151,38 @@
   // course's path, "challenges/courses/Bad.asset.json", doesn't contain this text, so naming the
   // course alone would not pass.
   EXPECT_NE(error.find("challenges/Bad.asset.json"), std::string::npos) << error;
+  // The place is looked for right behind the file it belongs to: "/course" alone would also be
+  // found in the course's path.
+  const std::string at = std::string("challenges/Bad.asset.json: ") + GetParam().place;
+  EXPECT_NE(error.find(at), std::string::npos) << "expected at " << at << ", got " << error;
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
-// The first four rows break the course, the last four keep kGoodCourse and break one field of the
+// The first four rows break the course, the others keep kGoodCourse and break one field of the
 // challenge. SharpBend climbs from 0 to 1 within a tenth of the length at a multiplier of 40,
 // where the good course takes half the length at 3.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenDescription,
     ::testing::Values(
         BadFile{"TooShort", R"({"type": "LevelData", "length": 40, "topView": [[0, 0], [1, 0]]})", "",
-                "length 40 m is outside"},
+                "/course", "length 40 m is outside"},
         BadFile{"StartsOffTheRoad", R"({"type": "LevelData", "length": 300, "topView": [[0, 2], [1, 0]]})", "",
-                "topView at 0 must be 0"},
+                "/course", "topView at 0 must be 0"},
         BadFile{"SharpBend", R"({"type": "LevelData", "length": 300, "sideMultiplayer": 40, "topView": [[0, 0], [0.1, 1], [1, 1]]})",
-                "", "bends too sharply"},
-        BadFile{"NoShape", R"({"type": "LevelData", "length": 300})", "", "topView has no keys"},
+                "", "/course", "bends too sharply"},
+        BadFile{"NoShape", R"({"type": "LevelData", "length": 300})", "", "/course", "topView has no keys"},
         BadFile{"UnknownThing", kGoodCourse, R"(, "obstacles": [{"thing": "dragon", "count": 2}])",
-                "no world object is called \"dragon\""},
+                "/obstacles/0", "no world object is called \"dragon\""},
+        // The entry before the broken one is fine, so the place has to carry the right index.
+        BadFile{"UnknownSecondThing", kGoodCourse,
+                R"(, "obstacles": [{"thing": "wall", "count": 2}, {"thing": "dragon", "count": 2}])",
+                "/obstacles/1", "no world object is called \"dragon\""},
         BadFile{"NegativeCount", kGoodCourse, R"(, "obstacles": [{"thing": "wall", "count": -1}])",
-                "expected a count from 0 to 40"},
-        BadFile{"TinyTiles", kGoodCourse, R"(, "tileLength": 0.01)", "expected a tile length"},
-        BadFile{"CrowdTypo", kGoodCourse, R"(, "crowd": {"peeple": 2})", "a crowd has no field \"peeple\""}),
+                "/obstacles/0", "expected a count from 0 to 40"},
+        BadFile{"CountAboveLimit", kGoodCourse, R"(, "obstacles": [{"thing": "wall", "count": 41}])",
+                "/obstacles/0", "expected a count from 0 to 40"},
+        BadFile{"TinyTiles", kGoodCourse, R"(, "tileLength": 0.01)", "/tileLength", "expected a tile length"},
+        BadFile{"CrowdTypo", kGoodCourse, R"(, "crowd": {"peeple": 2})", "/crowd", "a crowd has no field \"peeple\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
